When a check of the process helpers or the SNMP agent fails, its output often does not say why. An exit code of -1 appears without the signal or the time-out, and a missing log entry appears only as two equal numbers. Some failure results that other tests rely on are also not checked: a child ended by a signal of its own, a background process that ignores SIGTERM, and a PostScript job that breaks after its first page. Please make these failures explain themselves and cover those three cases, so that a broken harness is not mistaken for a broken filter.

These tests exist so that a fault in the harness shows up as a fault in the harness. That only works if a failure can be understood from its output, and if the ways in which a helper reports failure are checked as well as its successes. Both points have gaps today. The checks are sound, but several of them print too little when they fail, and three failure results are not pinned down.

The clearest example is the first process test, which expects exit code 7, "in" on standard output and "back" on standard error. `ProcessResult` uses -1 as the exit code for a child that was killed by a signal. If that shell hung and was killed at its time-out, the present check would print -1 against 7 and say nothing about signal 9 or the time-out. Those facts are already in `r`, but nobody gets to see them.

I want the whole result in the output, so I add a small function, `describeResult`, that puts the exit code, the signal, the time-out flag and both streams into one string. For the hung shell it gives "exit code -1, signal 9, timed out", followed by whatever was collected from the two streams. For the normal run it would give "exit code 7, signal 0, not timed out", with `in` and `back` as the streams.

I could stream that string into each expectation, but then every check would repeat the same suffix and a later one could easily forget it. `SCOPED_TRACE` comes with the test framework that the file already uses, and it attaches the text to any failure that follows in the same scope. One line after `runProcess` is therefore enough, and the comparisons of `r.out` and `r.err` can stay exactly as they are. The string is built on passing runs too, which costs next to nothing for streams this short.

The same test should also state that a normal exit leaves `signal` at 0 and `timedOut` false. The time-out test has the mirror gap: it checks the flag and signal 9, but not that `exitCode` is -1. The result type documents these values, so the new expectations follow from its contract and do not guess at the implementation.

Next to the time-out test there is a case that could be confused with it. A child can die from a signal with no time-out involved, for instance when a filter crashes. If `runProcess` set `timedOut` for any signalled child, the present time-out check would still pass. I add a shell that prints "partial" and then sends itself SIGTERM. The result must have signal 15, exit code -1, `timedOut` false and "partial\n" as its output, which also shows that text written before the death is kept.

The background test has a similar reporting problem. `stopBackground` answers -1 both when the process had to be killed and when the id was not ours, so a failure there prints -1 against 3 and leaves the reader to look up what that means. The new message explains the -1 and adds the log. The log is read only when the check fails, after the stop attempt, so it can include anything the shell wrote on its way out. A failed start now names the program as well.

The other half of `stopBackground` is its fallback to SIGKILL, which deserves a case of its own because a daemon that survives a test could disturb later ones. The new shell ignores SIGTERM, prints "up" and loops. Stopping it with a time-out of 0.2 seconds must answer -1. The log has to be awaited first, because a SIGTERM that arrives before the trap is set would end the shell in the ordinary way and test nothing. I pass the short time-out explicitly, since the default is 10 seconds and would slow the suite for no gain.

Both background tests now need the same wait, so I move the loop into a function called `firstOutput`. It keeps the limit of 100 waits of 20 ms and then returns the log's text, so the existing comparison with "up\n" means what it meant before. I keep `EXPECT_EQ` for that comparison and do not turn it into an assertion, because an early return at that point would leave the shell running.

For Ghostscript, the present negative check uses a job whose only content is an undefined name, so there is no page that a helper could wrongly report. A job that completes one page and then fails is more telling. A page counter that overlooked the failure would answer 1 for it, while the documented answer is -1. In the same way, `gsText`, `gsPages` and `gsTextSpans` are documented to come back empty when gs fails, although the first page holds the word "seen". I do not compare the wording in `why`, because it probably comes from gs itself and may differ between versions.

In the SNMP test, the last check compares the result of `find` with `npos`. When it fails, it prints two equal large numbers, which is no help to anyone. Streaming `agent.log()` shows what the agent really recorded, and the same text helps when `parseErrors()` is not "0". The walk of the .8 subtree is expected to be refused, so an unexpected success should show the rows that it produced. I leave the content of `error` unchecked there, because the class does not promise a text for a refused value type.

No helper changes its behaviour, and each existing expectation keeps its condition. The new cases need only the shell and gs, which these tests depend on already. What they pin down is the difference between a normal exit, a time-out and a foreign signal, the forced stop of a stubborn daemon, and the refusal to report pages from a broken job. I also include `<string>` directly, since the new functions use `std::string` and `std::to_string` themselves.

@@ -2,6 +2,8 @@
 // the filter and not at its harness.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "support/Files.h"
 #include "support/Ghostscript.h"
@@ -11,6 +13,25 @@
 #include "support/TempDir.h"
 
 using namespace testsupport;
+
+namespace {
+
+// Everything known about a finished child, for the output of a failed check: an exit code of -1
+// alone does not tell which signal ended the child, or whether it ran out of time.
+std::string describeResult(const ProcessResult& r) {
+  return "exit code " + std::to_string(r.exitCode) + ", signal " + std::to_string(r.signal) +
+         (r.timedOut ? ", timed out" : ", not timed out") + "\nstdout: " + r.out +
+         "\nstderr: " + r.err;
+}
+
+// The text of a background child's log as soon as there is some. Waits at most 100 times 20 ms,
+// about two seconds; an empty answer means that nothing was written in that time.
+std::string firstOutput(const std::string& logPath) {
+  for (int i = 0; i < 100 && readFile(logPath).empty(); ++i) usleep(20000);
+  return readFile(logPath);
+}
+
+}  // namespace
 
 // Drives the helpers against real child processes, files and a local SNMP agent, and compares what
 // comes back with exact values. The process tests fill a ProcessSpec and read back a
@@ -25,7 +46,10 @@
   spec.stdinData = "in";
   spec.extraInputs[3] = "back";
   ProcessResult r = runProcess(spec);
+  SCOPED_TRACE(describeResult(r));
   EXPECT_EQ(r.exitCode, 7);
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_FALSE(r.timedOut);
   EXPECT_EQ(r.out, "in");
   EXPECT_EQ(r.err, "back");
 }
@@ -35,9 +59,24 @@
   spec.argv = {"/bin/sleep", "30"};
   spec.timeoutSeconds = 0.2;
   ProcessResult r = runProcess(spec);
+  SCOPED_TRACE(describeResult(r));
   EXPECT_TRUE(r.timedOut);
   // 9 is SIGKILL, which a child cannot catch or ignore.
   EXPECT_EQ(r.signal, 9);
+  EXPECT_EQ(r.exitCode, -1);
+}
+
+TEST(Process, TellsASignalFromATimeout) {
+  ProcessSpec spec;
+  spec.argv = {"/bin/sh", "-c", "echo partial; kill -TERM $$"};
+  spec.env = {{"PATH", "/bin:/usr/bin"}};
+  ProcessResult r = runProcess(spec);
+  SCOPED_TRACE(describeResult(r));
+  // 15 is SIGTERM, which the child sends to itself long before its time is up.
+  EXPECT_EQ(r.signal, 15);
+  EXPECT_EQ(r.exitCode, -1);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.out, "partial\n");
 }
 
 TEST(Process, BackgroundProcessLogsAndIsStoppedByItsId) {
@@ -48,13 +87,25 @@
   spec.argv = {"/bin/sh", "-c", "trap 'exit 3' TERM; echo up; while :; do sleep 0.05; done"};
   spec.env = {{"PATH", "/bin:/usr/bin"}};
   int pid = startBackground(spec, dir.file("log"));
-  ASSERT_GT(pid, 0);
-  // Waits at most 100 times 20 ms, about two seconds, for the first output.
-  for (int i = 0; i < 100 && readFile(dir.file("log")).empty(); ++i) usleep(20000);
-  EXPECT_EQ(readFile(dir.file("log")), "up\n");
-  EXPECT_EQ(stopBackground(pid), 3);
+  ASSERT_GT(pid, 0) << spec.argv[0] << " did not start";
+  EXPECT_EQ(firstOutput(dir.file("log")), "up\n");
+  EXPECT_EQ(stopBackground(pid), 3)
+      << "-1 means that it had to be killed or was not ours; its log:\n"
+      << readFile(dir.file("log"));
   // The id was already stopped, so a second stop must give -1 and not 3 again.
   EXPECT_EQ(stopBackground(pid), -1);
+}
+
+TEST(Process, KillsABackgroundProcessThatIgnoresSigterm) {
+  TempDir dir;
+  ProcessSpec spec;
+  // SIGTERM is ignored before "up" is printed, so once the log has text, only SIGKILL ends it.
+  spec.argv = {"/bin/sh", "-c", "trap '' TERM; echo up; while :; do sleep 0.05; done"};
+  spec.env = {{"PATH", "/bin:/usr/bin"}};
+  int pid = startBackground(spec, dir.file("log"));
+  ASSERT_GT(pid, 0) << spec.argv[0] << " did not start";
+  EXPECT_EQ(firstOutput(dir.file("log")), "up\n");
+  EXPECT_EQ(stopBackground(pid, 0.2), -1);
 }
 
 TEST(Ghostscript, StripsThePjlWrapper) {
@@ -71,6 +122,18 @@
   std::string why;
   EXPECT_TRUE(rendersInGhostscript("%!PS\nshowpage\n", &why)) << why;
   EXPECT_FALSE(rendersInGhostscript("%!PS\nundefinedprocedure\n", &why));
+}
+
+TEST(Ghostscript, ReportsNoPagesForAJobThatFailsAfterItsFirstPage) {
+  // The first page is complete before the error, so a helper that overlooked the failure of gs
+  // would answer with that page.
+  const std::string ps =
+      "%!PS\n/Helvetica findfont 12 scalefont setfont\n"
+      "72 720 moveto (seen) show showpage\nundefinedprocedure\n";
+  EXPECT_EQ(gsPageCount(ps), -1);
+  EXPECT_EQ(gsText(ps), "");
+  EXPECT_TRUE(gsPages(ps).empty());
+  EXPECT_TRUE(gsTextSpans(ps).empty());
 }
 
 TEST(TempDir, RemovesItsFilesWhenDone) {
@@ -111,7 +174,9 @@
             ".1.3.6.1.4.1.32473.9.4=Behälter mit langem Namen\n"
             ".1.3.6.1.4.1.32473.9.5=.1.3.6.1.2.1.25.2.1.9\n"
             ".1.3.6.1.4.1.32473.9.6=12\n");
-  EXPECT_FALSE(agent.walk(".1.3.6.1.4.1.32473.8", rows, error));
-  EXPECT_EQ(agent.parseErrors(), "0");
-  EXPECT_NE(agent.log().find("Connection from UDP"), std::string::npos);
+  EXPECT_FALSE(agent.walk(".1.3.6.1.4.1.32473.8", rows, error))
+      << "the unsigned value was read as:\n" << rows;
+  EXPECT_EQ(agent.parseErrors(), "0") << "the agent's log:\n" << agent.log();
+  EXPECT_NE(agent.log().find("Connection from UDP"), std::string::npos)
+      << "the agent's log:\n" << agent.log();
 }
